HeadlessWindowSystem builds the inputs it queues by hand. Exposed, Moved, Resized, FocusLost, FocusGained, ClipboardLost, Quit and WakeUp each declare a WindowInput, fill in its kind and, where a window is concerned, convert the handle to an id. The repetition hides the conditions that decide what is queued, and a forgotten field would silently leave a default MouseMove or window id 0. Please remove this duplication so that each service reads as a decision about what to queue. The queued inputs, their contents and order, and the recorded calls must stay exactly as they are.

The class queues eight kinds of input on its own account: Exposed, Moved, Resized, FocusLost, FocusGained, ClipboardLost, Quit and WakeUp. Each one is assembled in place. A local WindowInput is declared, its kind is assigned, windowId is assigned when a window is involved, and the local is then handed to Inject or, in Wake, pushed onto mPending. That is three to five lines for what is really one statement.

The cost is mostly in reading. In Show the interesting part is the condition show && !wasVisible, and in SetFocus it is that the old window hears of the change before the new one. Both are short rules surrounded by field assignments. SetFocus has two nearly identical groups that differ only in the kind and the handle, so a reader has to compare them line by line to see that.

There is also a small trap in the type. A fresh WindowInput has the kind MouseMove and windowId 0, so leaving out either assignment gives a valid record that means something else. Nothing is wrong today, because each of the eight groups sets what it needs. Still, each new kind of input would be another chance to leave something out, and the compiler would not object.

The conversion from handle to id is part of the same repetition. Show and SetFocus write static_cast<uint32_t> beside the assignment, while SetClientRect first stores the result in a local called id and uses it for both Moved and Resized. These are two styles for one rule, namely that the input id of a headless window is the number in its handle.

I want one function that makes an input from a kind and a WindowHandle. MakeInput takes both, assigns kind and windowId, and leaves every other field at its default. The kind is a required parameter, so it can no longer be forgotten, and the cast needed for queued inputs sits in one place.

ClipboardLost, Quit and WakeUp belong to no window. Today they never assign windowId, so it keeps its default of 0. I give the handle parameter the default WindowHandle::Null, which is also 0, so the cast yields the same id. A call without a handle then says directly that the input has no window, and these three kinds need no separate function.

Moved and Resized carry one more field each: point for Moved and size for Resized. I could call MakeInput in SetClientRect and assign the extra field there, but then these two would keep a named local and a multi-line block while the others become single statements. Two small functions on top of MakeInput, MakeMovedInput and MakeResizedInput, take the handle and the client rectangle and pick the fields they need. SetClientRect is then left with the two comparisons, the replacement of the surface and two calls to Inject. Each of these functions has a single caller, which I accept because the conversion from a rectangle to a record gets a name.

Designated initialisers at each call site would be the obvious alternative, since WindowInput is a plain aggregate. They would shorten the code, but the cast would still be repeated for each window input, and the kind could still be left out without an error. They may also draw missing-field warnings, depending on how the project is built. A function removes the repetition itself and not just the line count.

Another choice would be a private member that both builds the input and queues it. That needs a declaration in the class header, and it does not suit Wake, which pushes its record while it already holds mQueueLock. Calling Inject from there would try to lock the same non-recursive mutex again. Free functions that only return a value work in both situations, so I put them in the unnamed namespace next to OnOff. Wake keeps its direct push_back inside the lock, after mWakePending is set.

As an example, take window 1 with a client rectangle of 0,0 640x480 that is set to 10,20 800x600, with no size limits in the way. At present this queues a Moved input with windowId 1 and point 10,20, followed by a Resized input with windowId 1 and size 800x600. With the new functions, next holds the same rectangle, MakeMovedInput reads its x and y, MakeResizedInput reads its width and height, and the two inputs are equal to the present ones in every field. If only the position changes, the second comparison is false and Moved stands alone, as it does now.

For focus, suppose window 1 has it and SetFocus is called for window 2. The present lines queue FocusLost with windowId 1 and then FocusGained with windowId 2. The new lines pass previous to the first MakeInput and window to the second, in the same order. When previous is Null, the first call is skipped by the same condition, so no FocusLost with id 0 can appear.

Some details around these places must not move. In SetClientRect the surface is replaced before Resized is queued, and Resized is queued even when the new surface cannot be created, so that call stays outside the inner if. The sizes come from next and not from the surface. The local id has no other use once both inputs take the handle, so it goes. The comment that Moved comes first remains true, and so does the one saying that ClipboardLost carries no window id.

Callers should notice nothing. The signatures are untouched, and Inject still accepts any WindowInput, which matters because tests build mouse, key and close inputs of their own and pass them in. InjectQuit and SetForeignClipboardText are also used directly by tests, and they keep queuing one record of the same kind under the same conditions.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, and I plan no new expectation that differs from today. If a test is added, it should compare whole records and not just kinds, because WindowInput has a defaulted equality operator. The most useful cases are a move combined with a resize, a focus change between two windows, and a foreign clipboard text after our own, where the expected windowId is 0. Together these cover the handle conversion, the two extra fields and the default handle.

@@ -21,6 +21,32 @@
 const char* OnOff(bool value)
 {
     return value ? "on" : "off";
+}
+
+// An input of the given kind, its other fields at their defaults. Without a window its id is 0, as
+// for the pump's own items and a lost clipboard.
+WindowInput MakeInput(WindowInputKind kind, WindowHandle window = WindowHandle::Null)
+{
+    WindowInput input;
+    input.kind = kind;
+    input.windowId = static_cast<uint32_t>(window);
+    return input;
+}
+
+// Tells a window that its client area now has the position of client.
+WindowInput MakeMovedInput(WindowHandle window, const WindowRect& client)
+{
+    WindowInput input = MakeInput(WindowInputKind::Moved, window);
+    input.point = WindowPoint{client.x, client.y};
+    return input;
+}
+
+// Tells a window that its client area now has the size of client.
+WindowInput MakeResizedInput(WindowHandle window, const WindowRect& client)
+{
+    WindowInput input = MakeInput(WindowInputKind::Resized, window);
+    input.size = WindowSize{client.width, client.height};
+    return input;
 }
 
 }  // namespace
@@ -126,12 +152,8 @@
     const bool wasVisible = entry->visible;
     entry->visible = show;
     Record(Format("Show %u %s", static_cast<uint32_t>(window), OnOff(show)));
-    if (show && !wasVisible) {
-        WindowInput exposed;
-        exposed.kind = WindowInputKind::Exposed;
-        exposed.windowId = static_cast<uint32_t>(window);
-        Inject(exposed);
-    }
+    if (show && !wasVisible)
+        Inject(MakeInput(WindowInputKind::Exposed, window));
     return wasVisible;
 }
 
@@ -181,25 +203,15 @@
                   next.height));
     const WindowRect before = entry->client;
     entry->client = next;
-    const uint32_t id = static_cast<uint32_t>(window);
     // Moved and Resized are queued only for what changed, with Moved first.
-    if (next.x != before.x || next.y != before.y) {
-        WindowInput moved;
-        moved.kind = WindowInputKind::Moved;
-        moved.windowId = id;
-        moved.point = WindowPoint{next.x, next.y};
-        Inject(moved);
-    }
+    if (next.x != before.x || next.y != before.y)
+        Inject(MakeMovedInput(window, next));
     if (next.width != before.width || next.height != before.height) {
         // If the new image cannot be made, the old surface stays at the old size, yet Resized is
         // still queued.
         if (auto surface = CairoWindowSurface::Create(next.width, next.height))
             entry->surface = std::move(surface);
-        WindowInput resized;
-        resized.kind = WindowInputKind::Resized;
-        resized.windowId = id;
-        resized.size = WindowSize{next.width, next.height};
-        Inject(resized);
+        Inject(MakeResizedInput(window, next));
     }
     return true;
 }
@@ -252,16 +264,9 @@
     const WindowHandle previous = mFocus;
     mFocus = window;
     // The focus moves as on a display: the old window hears of it first.
-    if (previous != WindowHandle::Null) {
-        WindowInput lost;
-        lost.kind = WindowInputKind::FocusLost;
-        lost.windowId = static_cast<uint32_t>(previous);
-        Inject(lost);
-    }
-    WindowInput gained;
-    gained.kind = WindowInputKind::FocusGained;
-    gained.windowId = static_cast<uint32_t>(window);
-    Inject(gained);
+    if (previous != WindowHandle::Null)
+        Inject(MakeInput(WindowInputKind::FocusLost, previous));
+    Inject(MakeInput(WindowInputKind::FocusGained, window));
     return true;
 }
 
@@ -377,11 +382,8 @@
     mClipboard = utf8;
     // The text is replaced either way. ClipboardLost, which carries no window id, is queued only
     // when NoteClipboardLost reports true.
-    if (NoteClipboardLost()) {
-        WindowInput lost;
-        lost.kind = WindowInputKind::ClipboardLost;
-        Inject(lost);
-    }
+    if (NoteClipboardLost())
+        Inject(MakeInput(WindowInputKind::ClipboardLost));
 }
 
 void HeadlessWindowSystem::Inject(const WindowInput& input)
@@ -397,9 +399,7 @@
 
 void HeadlessWindowSystem::InjectQuit()
 {
-    WindowInput quit;
-    quit.kind = WindowInputKind::Quit;
-    Inject(quit);
+    Inject(MakeInput(WindowInputKind::Quit));
 }
 
 void HeadlessWindowSystem::Wake()
@@ -411,9 +411,7 @@
         if (mWakePending)
             return;
         mWakePending = true;
-        WindowInput wake;
-        wake.kind = WindowInputKind::WakeUp;
-        mPending.push_back(wake);
+        mPending.push_back(MakeInput(WindowInputKind::WakeUp));
     }
     mQueued.notify_all();
 }
